A signal that arrives while a file stream is opening a file, asking for its write lock, truncating it or looking up its size is taken as a real answer from the system. An ordinary file can then be refused as "Not a regular file", a truncation can be reported as failed, and the size can come back as -1. Worst, TryLockForWriting can report success although no lock was taken. An interruption should not decide the outcome of these operations: they should give the file's real result, as Read already does. Genuine errors must be reported as they are today.

Read already treats EINTR as "ask again": its loop repeats pread until the result is something other than an interruption. The other system calls on the same descriptor, outside the writing methods, do not. The constructor calls OpenLocal and fstat once each, TryLockForWriting calls fcntl once, and Truncate and Size each make a single call. On a local disk these calls are rarely interrupted, but a network or user-space file system can return EINTR from them. Whether that happens also depends on how the program installs its signal handlers, which still has to be checked. Read evidently does not rely on those handlers restarting calls, and the rest of the class should not either.

The lock is the case that matters most, because it fails in the wrong direction. After an unsuccessful fcntl, TryLockForWriting returns errno != EAGAIN && errno != EACCES, so that a file system without locks does not stop an upload. EINTR passes that test as well. Suppose another stream holds the lock and a signal interrupts the first fcntl: the call returns -1 with EINTR, both comparisons are true, and the method returns true with no lock taken. The upload code calls this method to decide whether it may go on, so two writers could end up in the same file. With the retry, the second fcntl returns -1 with EAGAIN and the method returns false.

The other places fail towards a false error. If OpenLocal is interrupted, the constructor throws the text for EINTR although the file is fine. If the fstat after it is interrupted, st is still zeroed, S_ISDIR is false, and the exception says "Not a regular file" about a file that is one. For a 100-byte file, an interrupted Truncate(0) returns false and leaves the 100 bytes, and an interrupted Size() returns -1 instead of 100. After the change, the repeated call gives true for the truncation and 100 for the size. KnownSize gets its value through RefreshSize and Size, and the download code asks it for the size while sending, so a stray -1 there could probably disturb a transfer.

I could add EINTR to the errno test in TryLockForWriting, but that would report a free file as held by another writer, which is just as untrue. An interruption says nothing about the lock, so the only correct response is to ask again. I also prefer not to write the same loop into each method. A small template in an unnamed namespace, Uninterrupted, makes the call, returns as soon as the result is non-negative or errno is something other than EINTR, and otherwise repeats it. It is generic over the return type because pread returns ssize_t while the other calls return int.

Read can use the same helper, since its loop does nothing except retry. Its results stay the same: a positive count advances pos_, 0 still means the end, and -1 is returned for a real error. The writing methods probably combine their retry with counting partial progress, so I leave them alone.

Repeating these calls is safe. Setting the same lock again, truncating to the same size and calling fstat have no cumulative effect. Opening deserves more thought because of fmCreateNew, which uses O_EXCL. If a file system created the file and still reported EINTR, the second attempt would fail with EEXIST. The constructor throws in that case today too, so only the message would differ, and normally an interrupted open creates nothing.

Genuine failures keep their meaning. ENOENT from OpenLocal ends the helper on the first pass with errno untouched, so the strerror text is the same. EAGAIN and EACCES from fcntl still mean that a writer holds the lock, and an error such as ENOLCK still lets the upload continue. The comment above that return should say why an interruption does not reach it, because the condition alone would appear to accept one.

Forcing EINTR from these calls on a local file is not practical in a unit test, so tests should pin the behaviour around the retry. A second stream on a locked file should get false from TryLockForWriting, and true once the first stream is closed. Truncate(0) on a file with content should return true and leave Size() at 0. Opening a missing file for reading should still throw the system's reason, and Read at the end of the file should still return 0.

@@ -11,6 +11,21 @@
 #include <unistd.h>
 
 namespace common {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: EINTR
+// says nothing about the file, only that the question was not answered.
+// Any other result, errno included, is handed back as it came.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+} // namespace
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
     int64_t n = std::min<int64_t>(count, Size() - pos_);
@@ -59,10 +74,11 @@
         flags |= O_WRONLY | O_CREAT | O_EXCL;
         break;
     }
-    fd_ = OpenLocal(local, flags, 0644, links);
+    fd_ = Uninterrupted([&] { return OpenLocal(local, flags, 0644, links); });
     if (fd_ < 0) throw std::runtime_error(std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int looked = Uninterrupted([&] { return ::fstat(fd_, &st); });
+    if (looked != 0 || !S_ISREG(st.st_mode)) {
         const bool folder = S_ISDIR(st.st_mode);
         ::close(fd_);
         fd_ = -1;
@@ -77,12 +93,10 @@
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-    for (;;) {
-        ssize_t n = ::pread(fd_, buffer, static_cast<size_t>(count), pos_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n > 0) pos_ += n;
-        return n;
-    }
+    const ssize_t n = Uninterrupted(
+        [&] { return ::pread(fd_, buffer, static_cast<size_t>(count), pos_); });
+    if (n > 0) pos_ += n;
+    return n;
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
@@ -146,14 +160,16 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0; // the whole file, however it grows
-    if (::fcntl(fd_, F_OFD_SETLK, &lock) == 0) return true;
+    const int locked = Uninterrupted([&] { return ::fcntl(fd_, F_OFD_SETLK, &lock); });
+    if (locked == 0) return true;
     // Only a writer holding the lock refuses; a file system without locks
-    // does not stop the upload.
+    // does not stop the upload. An interrupted try tells neither, and was
+    // made again above: it must not pass for a lock taken.
     return errno != EAGAIN && errno != EACCES;
 }
 
 bool TFileStream::Truncate(int64_t size) {
-    return ::ftruncate(fd_, size) == 0;
+    return Uninterrupted([&] { return ::ftruncate(fd_, size); }) == 0;
 }
 
 int64_t TFileStream::KnownSize(int64_t offset) {
@@ -163,7 +179,8 @@
 
 int64_t TFileStream::Size() const {
     struct stat st {};
-    return ::fstat(fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+    const int looked = Uninterrupted([&] { return ::fstat(fd_, &st); });
+    return looked == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
 } // namespace common
